The partial-frame overlay test covers just two situations: no overlays, and a band over the top half that crosses the changed part. Nothing checks an overlay lying clear of the changed part, or overlays that were laid and then taken away. The whole frame that starts each case is only required to be non-empty, so a band that is missing, misplaced or blended twice passes there. Please cover both situations, and check that each case's whole frame shows the still picture with its band blended in once, exactly where it was laid.

The test rests on one rule: a frame may be copied from the texture of the frame before only if that texture holds the drawn frame alone. Today `layOverlays` takes a bool, so a case can say only "the top half" or "nothing". With the changed part at x 10, y 8, 8 by 8 from the bottom-left corner of a 32 by 24 frame, the part covers rows 8 to 15 from the top, and the band covers rows 0 to 11. The two always overlap.

That leaves a plausible mistake untested. A renderer that looked only for overlays touching the changed part would satisfy both present cases, yet it would copy a texture with a band elsewhere and blend that band in a second time. The opposite mistake is also open: once overlays have been laid, frames might stay whole even after the overlays are gone, and no case follows the overlaid one to notice.

The second gap is the reference itself. After `frame(nullptr)` the test asserts that `whole` is not empty and that the frame was drawn whole, but it does not look at the pixels. The later frames are probably compared with this one, so an error present in all of them would cancel out. I want the reference checked against values worked out from the picture and the band.

For the placement I let `layOverlays` take an `::mtl::LayerOverlay`, which already carries x, y, width and height from the top-left corner and defaults to empty. A second bool or an enum would need the rectangles spelled out again inside the helper, and a struct of the test's own would duplicate the layer's type. The helper sizes the buffer from the rectangle, fills in `pixels`, and pushes the overlay only when its width is positive, so an empty one keeps its present meaning of nothing laid.

The corner case uses a band at x 20, y 2, 8 wide and 4 high. It covers columns 20 to 27 and rows 2 to 5, while the changed part covers columns 10 to 17, so they share no pixel. I expect this frame to be drawn whole, because the rule concerns the texture and not the region. The last case lays nothing after the overlaid ones and expects drawing in part again. Its place at the end matters, since the pooled textures have by then probably been shown with bands in them. It still begins with a whole frame of its own, so there is a clean texture to copy from.

The pixel check needs the clear colour and the band's value in two places each, so both become constants. The band is premultiplied white, with 120 in all four channels, so one blend gives 120 plus the colour beneath times 135/255. For the clear colour's red, 0.1 is 25.5 of 255, and the band turns it into 133.5; green goes from 76.5 to 160.5 and blue from 178.5 to 214.5. I allow a difference of 2 per channel, because these values fall halfway between bytes and both the clear and the blend may round.

Suppose the whole frame came back with the band blended twice. Red under it would be about 190.7 before rounding. The present lines accept that frame because it is not empty; the new check counts every pixel of the band as wrong and fails. A band that never appeared would leave red near 25.5 where 133.5 is expected, and a misplaced one would fail both where it should be and where it should not.

The check depends on the capture being read after the overlays are laid. The backend's capture is described as reading the image once presented, and `present` as laying overlays first, so this should hold. The rows also arrive top first, matching the overlay's coordinates, so no flip is needed. Alpha stays out of the comparison, since the three colour channels already tell no blend, one blend and two apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr const char* kOverlaySession = "KITE_PARTIAL_FRAME_OVERLAY_SESSION";
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 24;
+constexpr Color4F kClearColor(0.1f, 0.3f, 0.7f, 1);
+// Every channel of the overlays' premultiplied white, alpha included.
+constexpr uint8_t kBandShade = 120;
 
 class PartialFrameOverlayTest : public MetalFixture {
 protected:
@@ -67,14 +71,37 @@
         XCloseDisplay(display);
     }
 
-    // Lays a half-transparent white band over the top half of every frame
-    // shown, or nothing.
-    void layOverlays(bool laid)
+    // How many pixels differ from the clear colour with the band blended
+    // over it once; the clear and the blend may each round.
+    static int pixelsAmiss(const std::vector<unsigned char>& shown, const ::mtl::LayerOverlay& band)
     {
-        overlay.assign(static_cast<size_t>(kFrameWidth) * (kFrameHeight / 2) * 4, 120);
-        layer()->setOverlaySource([this, laid](std::vector<::mtl::LayerOverlay>& overlays, double, double) {
-            if (laid) {
-                overlays.push_back({0, 0, kFrameWidth, kFrameHeight / 2, overlay.data()});
+        const float clear[] = {kClearColor.r * 255, kClearColor.g * 255, kClearColor.b * 255};
+        int amiss = 0;
+        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+            const int x = i % kFrameWidth - band.x;
+            const int y = i / kFrameWidth - band.y;
+            const bool covered = x >= 0 && x < band.width && y >= 0 && y < band.height;
+            bool right = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float blended = kBandShade + clear[channel] * (255 - kBandShade) / 255;
+                const float expected = covered ? blended : clear[channel];
+                right = right && std::abs(shown[i * 4 + channel] - expected) <= 2;
+            }
+            amiss += right ? 0 : 1;
+        }
+        return amiss;
+    }
+
+    // Lays a half-transparent white band over every frame shown, where the
+    // given overlay is placed (its pixels are set here); an empty one lays
+    // nothing.
+    void layOverlays(::mtl::LayerOverlay band)
+    {
+        overlay.assign(static_cast<size_t>(band.width) * band.height * 4, kBandShade);
+        band.pixels = overlay.data();
+        layer()->setOverlaySource([band](std::vector<::mtl::LayerOverlay>& overlays, double, double) {
+            if (band.width > 0) {
+                overlays.push_back(band);
             }
         });
     }
@@ -93,7 +120,7 @@
             }
         };
         renderer->beginFrame();
-        renderer->clear(ClearFlag::ALL, Color4F(0.1f, 0.3f, 0.7f, 1), 1.0f, 0, -10000);
+        renderer->clear(ClearFlag::ALL, kClearColor, 1.0f, 0, -10000);
         renderer->addCommand(&capture);
         renderer->render();
         if (part) {
@@ -124,19 +151,22 @@
     }
     const struct {
         const char* name;
-        bool overlaid;
+        ::mtl::LayerOverlay band;
         bool drawnInPart;
     } cases[] = {
-        {"a window without overlays: the frame before is copied", false, true},
-        {"overlays over each frame shown: the frame is drawn whole", true, false},
+        {"a window without overlays: the frame before is copied", {}, true},
+        {"overlays over each frame shown: the frame is drawn whole", {0, 0, kFrameWidth, kFrameHeight / 2}, false},
+        {"an overlay clear of the changed part: the frame is drawn whole", {20, 2, 8, 4}, false},
+        {"the overlays taken away: the frame before is copied again", {}, true},
     };
-    // Across the overlay's edge.
+    // Across the edge of the band over the top half, clear of the small one.
     const backend::ChangedPart part{10, 8, 8, 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layOverlays(c.overlaid);
+        layOverlays(c.band);
         const std::vector<unsigned char> whole = frame(nullptr);
         ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(pixelsAmiss(whole, c.band), 0) << "the whole frame shows its band once, where it was laid";
         ASSERT_TRUE(commands(*renderer).lastFrameDrawnWhole());
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE("frame " + std::to_string(step + 1) + " after the whole one");
